When the game is told to end twice, by a confirmed quit and a termination signal close together, the main loop can carry out the ending a second time. It then makes the automatic save again after the window is gone and further frames have run. The ending should happen once per run, whichever request comes first. A cancelled quit must still let play go on.

MainLoop has two separate endings, one for a termination signal and one for a confirmed quit. Each calls KeepAutoSave, destroys the main window and posts the quit message. Only the signal ending is protected against repetition, by signalled, and that flag is unknown to the quit ending. The loop does not stop when either ending has run. It leaves only when PumpOne returns false, so until the quit message arrives it keeps calling RunFrame and testing for reasons to end.

Suppose that in one turn quitRequested is true, exitConfirm is Confirmed and TerminationRequested returns true. Today the signal branch sets signalled, ends the run and continues, which leaves quitRequested true. If PumpOne takes some other message in the next turn, a frame runs, the signal branch is skipped, and the quit branch ends the run again. That makes two calls each of KeepAutoSave, DestroyMainWindow and PostQuitMessage. The reverse order fails too: a confirmed quit ends the run with signalled still false, so a signal in the following turn repeats everything. With the new lines, both sequences give one call of each. The second automatic save is the harmful part, because it is made without a window and after the story may have moved on, and it probably replaces the good one.

I want one flag, ending, that covers both reasons, and one copy of the ending steps. Testing signalled in the quit branch would cure only the first order, and setting it from the quit branch would make its name wrong. Breaking out of the loop straight after the ending would also prevent the repetition, but it would leave the posted quit message in the queue and drop the rule that PumpOne is the only way out. I keep that rule and adjust its comment, since there is now a single ending below it.

The quit request is read into quitConfirmed and then cleared in every turn, before the test of ending. A request that arrives while the run is already ending is therefore dropped. With quitRequested true and exitConfirm Cancelled, quitConfirmed is false, the request is cleared, and play goes on unless a signal is present, as it does today. A signal still needs no answer: it ends the run even when the quit was cancelled in that same turn. If both reasons hold in the first ending turn, the signal is logged as now. A signal that comes after a confirmed quit is no longer logged, because it no longer ends anything.

A test should raise both requests in one turn, keep another message queued ahead of the quit message, and check that the ending is carried out once. A second case should confirm the quit first and raise the signal a turn later. The cancelled quit and the signal alone deserve a check as well, so that the shared ending keeps both of their present results.

@@ -586,11 +586,12 @@
     static const bool exitHookSet = std::atexit(SaveProgressOnExit) == 0;
     static_cast<void>(exitHookSet);
     mainLoopRunning = true;
-    bool signalled = false;
+    // Set by the first reason to end the run, so that a second one does not end it again.
+    bool ending = false;
     for (;;) {
         platform::Sys().FrameBegin();
-        // The only way out of the loop; the quit paths below post a quit message and keep pumping
-        // until it arrives.
+        // The only way out of the loop; the ending below posts a quit message and the loop keeps
+        // pumping until it arrives.
         if (!PumpOne()) break;
         RunFrame();
         platform::Sys().FrameEnd();
@@ -598,25 +599,18 @@
         // slept has done so (a second sleep would only wake the thread once more per frame).
         if (!draw.timer.slept) platform::Sys().Sleep(1);
         draw.timer.slept = false;
-        // signalled makes the termination handling run once, while the loop keeps turning until
-        // the quit message ends it.
-        if (!signalled && platform::TerminationRequested()) {
-            signalled = true;
-            // Asked to end from outside: no question, the normal shutdown writes the files.
-            ErrorLog().Log("MainLoop: ending on a termination signal");
-            KeepAutoSave();
-            window.DestroyMainWindow();
-            platform::Sys().PostQuitMessage(0);
-            continue;
-        }
-        if (!quitRequested) continue;
         // On Cancelled the flag is only reset, and play goes on.
-        if (exitConfirm == ConfirmAnswer::Confirmed) {
-            KeepAutoSave();
-            window.DestroyMainWindow();
-            platform::Sys().PostQuitMessage(0);
-        }
+        const bool quitConfirmed = quitRequested && exitConfirm == ConfirmAnswer::Confirmed;
         quitRequested = false;
+        if (ending) continue;
+        // Asked to end from outside: no question, the normal shutdown writes the files.
+        const bool signalled = platform::TerminationRequested();
+        if (!signalled && !quitConfirmed) continue;
+        ending = true;
+        if (signalled) ErrorLog().Log("MainLoop: ending on a termination signal");
+        KeepAutoSave();
+        window.DestroyMainWindow();
+        platform::Sys().PostQuitMessage(0);
     }
     mainLoopRunning = false;
 }
